The envelope's outline at a lightness level is unreliable where a ray from the axis runs through a point shared by two segments. Rounding can make both segments reject the ray, so the reach there collapses toward the axis, or can give a far too large chroma where a level passes through a corner. A level through a corner may also be skipped, and a segment passing close by the axis may be searched on the wrong side. Triangles that share an edge should leave no such gaps or spikes. Apart from these cases, results may differ only by rounding.

The envelope is built from sections. `add()` cuts a triangle at each lightness level, `segment()` takes the line between two cuts and finds the rays from the axis that cross it, and the largest distance per level and hue is kept. Neighbouring triangles contribute neighbouring segments, so the outline at a level is a chain whose joints are the cuts of shared edges. The present arithmetic does not treat a joint as one point.

The first cause is in `add()`. The cut of an edge is `s.a + w * (u.a - s.a)`, with `s` and `u` in the order in which the triangle lists its corners. Two neighbours that turn the same way walk their shared edge in opposite directions. One therefore computes `w` from one end and the other computes it from the other end, and the two results can round differently.

The second cause is in `segment()`. It computes `s` as a quotient and rejects the ray if `s < 0 || s > 1`. Each segment makes that decision from its own rounded denominator. Nothing ties the decision at the end of one segment to the decision at the start of the next, so both can reject a ray that runs through their joint.

Hue 0 shows this with simple numbers, since the cosine is 1 and the sine is 0. Suppose one triangle gives the segment from (60, -5) to (60, -7e-15), and its neighbour gives (60, 7e-15) to (60, 5). The difference of 1.4e-14 is ordinary rounding for coordinates of this size. The first segment gets `s` of about 1 + 1.4e-15 and the second about -1.4e-15, so both skip the ray. If nothing else crosses hue 0 at this level, its reach stays 0 although the outline is 60 away, and the interpolated surface gets a notch.

The opposite error is possible too. When a corner lies exactly on a level, the present code can file three cuts, two of them meant to be the same point, and it passes every pair to `segment()`. With `w` equal to 1, `s.a + (u.a - s.a)` need not equal `u.a` exactly, so the pair can be about 1e-14 apart. At 45 degrees and chroma 60, the two products in `across` are near 1800, where doubles are about 2.3e-13 apart. Dividing that error by a denominator of about 1e-14 can put `r` wrong by some 20 units of chroma. The test on `s` does not catch this, and since only the maximum is kept, a value that is too large stays.

I considered widening the test to something like `s < -1e-12`. That would close most notches, but it needs a tolerance that suits every segment length, and it would admit more of the nearly coincident pairs that cause the spikes. It is better to make the joint identical in both segments and to decide the crossing from a quantity that belongs to the point alone.

So `pass()` always interpolates from the darker end, whichever way the triangle walks the edge. It is called only when the ends lie strictly on either side of the level, so their lightnesses differ and the division is safe. A corner that lies on the level is used as it stands, without interpolation. Triangles that share corner values then get the same cut to the last bit, because the level and the axis position are also computed by the same expressions for each triangle.

This also simplifies the count. A triangle that is not flat can have two edges passed through, or one corner on the level and possibly the opposite edge passed through, or two corners on the level. That makes two cuts at most, so the loop over pairs gives way to one call of `segment()`. A single cut means that only a tip touches the level, and it has no length to contribute. I keep room for three cuts in the array, one per edge, because the loop runs over three edges.

The crossing test becomes a comparison of signs. `meeting()` computes for each end which side of the ray's line it lies on, and reports no meeting only if both ends are strictly on the same side. A joint has the same value in both of its segments, so a chain cannot change sides without one of them reporting it. In the hue 0 example the shared cut might be (60, 7e-15) in both triangles. The sides are then 5, -7e-15 and -5, so the first segment meets the ray at 60 and the second does not meet it.

For the distance I interpolate between the ends' distances along the ray instead of dividing `across`. With the sides on opposite signs or one of them 0, `s` cannot leave the range from 0 to 1, so the result stays between the two ends up to rounding, even for a very short segment. If both sides are 0, the segment lies on the ray's line and the farther end counts. The present code skips that case and relies on neighbours. A negative distance needs no separate test, because it cannot exceed the stored reach, which is never below 0.

The choice of levels has a similar weakness. `first` and `last` come from rounded quotients, while the level itself is `dark_.l + i * step_`. The two can disagree about a level that passes through the lowest or highest corner, and then one triangle drops a cut on which its neighbour's outline depends. I round outward and compare the level itself with `lo` and `hi`. With dark at 10 and a step of 20, a triangle from 25 to 55 still gives levels 1 and 2, and level 3 at 70 is tried and passed over. The cost is a comparison or two per level tried.

The last gap is the range of hues. `rough_angle()` is accurate to 1e-5 radians, so `turn` can be off by 2e-5. When the ends lie almost opposite each other as seen from the axis, that error can choose the wrong half turn, and the rays the segment really crosses are mostly not tried. The lost distances are small, because such a segment passes close to the axis, but they are still wrong. Within 1e-4 of half a turn I try every hue, and `meeting()` sorts them out. This should be rare enough not to matter for speed.

The signature of `envelope_surface()` stays as it is, so the call that builds the ink solid with `sampling.grid` needs nothing new. Vertex coordinates can differ in their last digits, since both the cuts and the distances are computed in another order. A check that compares exact bits would notice that, while one with a sensible tolerance should not.

Tests should pin down a closed solid of known shape whose corners lie exactly on grid hues and on levels, for example a double pyramid with its axis along L*. With corners at hue 0 and 45 degrees, no vertex of the result should fall inside or outside the expected outline by more than the grid's interpolation error. Running the same triangles with their corner order reversed should give the same surface up to rounding. A further case should place one face very close to the axis, so that its section spans almost half a turn.

@@ -5,6 +5,11 @@
  * keeps the largest chroma per level and hue in reach_. Once all triangles are in, at()
  * interpolates that table to place each vertex of a cube-shaped mesh, so no reading may come
  * before the last add().
+ *
+ * The cuts of one level join into outlines, and a ray from the axis may run right through a joint.
+ * It must not slip between the two segments that meet there. So pass() gives an edge the same cut,
+ * to the last bit, in every triangle that has it, and meeting() decides by a sign that depends on
+ * the ray and that one point alone.
  */
 #include "own/envelope.h"
 
@@ -21,6 +26,11 @@
 
 struct Lab {
     double l, a, b;
+};
+
+// A point in a plane of constant lightness.
+struct Ab {
+    double a, b;
 };
 
 // Y goes in undivided, which takes the white's Y as 1. xyz_of() undoes this function and must
@@ -58,7 +68,8 @@
         }
     }
 
-    // Cuts the triangle at each level it spans and files the cuts as seen from the axis.
+    // Cuts the triangle at each level it spans and files the cuts as seen from the axis. A level
+    // gives one segment, or none where it only touches a corner.
     void add(const Lab& p, const Lab& q, const Lab& r)
     {
         const double lo = std::min({p.l, q.l, r.l}), hi = std::max({p.l, q.l, r.l});
@@ -66,32 +77,43 @@
         // Levels 0 and grid_.levels are left out, so their reach stays 0 and the surface closes to
         // a point at both ends. With dark at 10, light at 90 and 4 levels the step is 20, and a
         // triangle from 25 to 55 is cut at levels 1 and 2, lightness 30 and 50.
-        const int first = std::max(1, static_cast<int>(std::ceil((lo - dark_.l) / step_)));
+        // The quotients may round to the wrong side of a level that passes through a corner, so
+        // they are taken outward and the loop compares the level itself with lo and hi: in the
+        // example level 3, lightness 70, is tried and passed over.
+        const int first = std::max(1, static_cast<int>(std::floor((lo - dark_.l) / step_)));
         const int last =
-            std::min(grid_.levels - 1, static_cast<int>(std::floor((hi - dark_.l) / step_)));
+            std::min(grid_.levels - 1, static_cast<int>(std::ceil((hi - dark_.l) / step_)));
         const Lab* corner[3] = {&p, &q, &r};
         for (int i = first; i <= last; i++) {
             const double level = dark_.l + i * step_;
+            if (level < lo || level > hi) continue;
             // The axis may slant, as its ends need not be grey, so its a and b are worked out for
             // each level and the cuts are stored relative to them.
             const double t = double(i) / grid_.levels;
             const double ca = dark_.a + t * (light_.a - dark_.a);
             const double cb = dark_.b + t * (light_.b - dark_.b);
-            double cut[3][2];
+            // A place for each edge, though a triangle that is not flat fills two at most: two
+            // edges passed through, or a corner on the level and the edge across from it, or two
+            // corners on the level.
+            Ab cut[3];
             int count = 0;
             for (int e = 0; e < 3; e++) {
                 const Lab &s = *corner[e], &u = *corner[(e + 1) % 3];
-                // An edge lying in the level is skipped to avoid dividing by zero; the other two
-                // edges supply its ends. An end exactly on the level counts as a cut, so a level
-                // through a corner can give three cuts, two of them the same point.
-                if ((s.l - level) * (u.l - level) > 0 || s.l == u.l) continue;
-                const double w = (level - s.l) / (u.l - s.l);
-                cut[count][0] = s.a + w * (u.a - s.a) - ca;
-                cut[count][1] = s.b + w * (u.b - s.b) - cb;
-                count++;
+                Ab c;
+                if (s.l == level) {
+                    // The corner as it stands, not a sum that only comes close to it, so that all
+                    // the triangles around it file the same point.
+                    c = {s.a, s.b};
+                } else if (u.l != level && (s.l < level) != (u.l < level)) {
+                    c = pass(s, u, level);
+                } else {
+                    // The level misses the edge, or meets it only at u, which the next edge files.
+                    continue;
+                }
+                cut[count++] = {c.a - ca, c.b - cb};
             }
-            for (int m = 0; m < count; m++)
-                for (int n = m + 1; n < count; n++) segment(i, cut[m], cut[n]);
+            // A single cut is a tip that touches the level and has no length.
+            if (count == 2) segment(i, cut[0], cut[1]);
         }
     }
 
@@ -118,43 +140,74 @@
         return reach_[static_cast<std::size_t>(i * grid_.hues + j)];
     }
 
+    // Where the edge between s and u passes through the level, which must lie strictly between
+    // their lightnesses. Neighbouring triangles walk their common edge in opposite directions, and
+    // the two ways of interpolating it round differently, so it is always done from the darker end.
+    static Ab pass(const Lab& s, const Lab& u, double level)
+    {
+        const bool rising = s.l < u.l;
+        const Lab &lower = rising ? s : u, &upper = rising ? u : s;
+        const double w = (level - lower.l) / (upper.l - lower.l);
+        return {lower.a + w * (upper.a - lower.a), lower.b + w * (upper.b - lower.b)};
+    }
+
     // Every hue's ray from the axis that crosses the segment from p to q (relative to the axis).
-    void segment(int level, const double p[2], const double q[2])
+    void segment(int level, const Ab& p, const Ab& q)
     {
         // The hues between the ends' angles, one more on either side for the approximation of
         // the angles; each ray is then held to cross the segment itself.
-        const double ap = rough_angle(p[1], p[0]);
+        const double ap = rough_angle(p.b, p.a);
         // The shorter way round, as a segment never spans more than half a turn seen from the
         // axis: from 170 to -170 degrees the turn becomes 20, not -340.
-        double turn = rough_angle(q[1], q[0]) - ap;
+        double turn = rough_angle(q.b, q.a) - ap;
         if (turn > std::numbers::pi) turn -= two_pi;
         if (turn < -std::numbers::pi) turn += two_pi;
         const double from = std::min(ap, ap + turn), to = std::max(ap, ap + turn);
         const double dh = two_pi / grid_.hues;
-        const double ex = q[0] - p[0], ey = q[1] - p[1];
-        const double across = p[0] * q[1] - p[1] * q[0];
         // With a step of 0.5 degrees, a span from 10.2 to 11.1 gives first 20 and count 4: hues 21
         // and 22 and one spare on either side. first may be negative, so j is wrapped twice.
-        const int first = static_cast<int>(std::ceil(from / dh)) - 1;
-        const int count = static_cast<int>(std::floor(to / dh)) + 2 - first;
+        int first = static_cast<int>(std::ceil(from / dh)) - 1;
+        int count = static_cast<int>(std::floor(to / dh)) + 2 - first;
+        // With the ends almost opposite each other, the approximate angles cannot tell on which
+        // side the segment passes the axis, so every hue is tried.
+        if (std::abs(turn) > std::numbers::pi - 1e-4) {
+            first = 0;
+            count = grid_.hues;
+        }
         int j = ((first % grid_.hues) + grid_.hues) % grid_.hues;
         double* reach_at_level = &reach(level, 0);
         for (int n = 0; n < count; n++, j = j + 1 == grid_.hues ? 0 : j + 1) {
             const auto uj = static_cast<std::size_t>(j);
-            const double denominator = cos_[uj] * ey - sin_[uj] * ex;
-            // The ray runs parallel to the segment, or the segment is a single point.
-            if (denominator == 0) continue;
-            // Where the ray meets the segment's line: at s along the segment, r along the ray.
-            const double s = (p[0] * sin_[uj] - p[1] * cos_[uj]) / denominator;
-            // For p (1, -1), q (1, 1) and hue 0, the denominator is 2, s is 0.5 and r is 1. A
-            // negative r lies on the opposite side of the axis and belongs to another hue.
-            const double r = across / denominator;
-            if (s < 0 || s > 1 || r < 0) continue;
+            // Negative, and so never kept, where the ray misses the segment.
+            const double r = meeting(p, q, cos_[uj], sin_[uj]);
             if (r > reach_at_level[uj]) reach_at_level[uj] = r;
         }
     }
 
-    // atan2(y, x) to within 1e-5 radians: the hues' step is 9e-3.
+    // How far from the axis the ray with this cosine and sine meets the segment from p to q.
+    // Negative if it does not, or if only the ray's extension behind the axis does, which belongs
+    // to another hue.
+    static double meeting(const Ab& p, const Ab& q, double cosine, double sine)
+    {
+        // On which side of the ray's line each end lies, 0 being on it. The value depends on the
+        // ray and the end alone, so two segments that share an end agree about it, and an outline
+        // cannot change sides without one of its segments being met.
+        const double side_p = p.a * sine - p.b * cosine;
+        const double side_q = q.a * sine - q.b * cosine;
+        if ((side_p > 0 && side_q > 0) || (side_p < 0 && side_q < 0)) return -1;
+        const double ahead_p = p.a * cosine + p.b * sine;
+        const double ahead_q = q.a * cosine + q.b * sine;
+        // Both are 0: the segment lies along the ray's line, and its farther end counts.
+        if (side_p == side_q) return std::max(ahead_p, ahead_q);
+        // For p (1, -1), q (1, 1) and hue 0, the sides are 1 and -1, s is 0.5 and the result 1.
+        // As the sides differ in sign or one is 0, s stays in [0, 1] whatever the rounding, and
+        // the result stays between the ends however short the segment is.
+        const double s = side_p / (side_p - side_q);
+        return ahead_p + s * (ahead_q - ahead_p);
+    }
+
+    // atan2(y, x) to within 1e-5 radians: the hues' step is 9e-3. segment() allows for this error
+    // with its spare hues and where the ends are almost opposite.
     static double rough_angle(double y, double x)
     {
         // The angle is found within the first eighth of a turn and then mirrored out: (-1, 1)
